The axis mapping for StretchBlt writes out the same arithmetic separately for each direction and each scale. Turning source indices into source coordinates has forward and mirrored formulas in three range checks, the mirrored-origin shift has two branches that end in the same sum, the enlarging and reducing walks are two near-identical functions, and the destination span restates what ExtentSpan already computes. An off-by-one fix in one copy can easily miss the others. Please have each of these calculations stated in one place, with the mapping's results staying exactly as they are for all calls.

The difficulty in this code is the off-by-one in mirrored extents: a negative extent includes its origin, so index k is coordinate src0 - k, and the half-open range [k0, k1) becomes [src0 - k1 + 1, src0 - k0 + 1). At present that rule is spelled out in MapAsLine as a pair of conditionals for lo and hi, again in the inside test of MapAxis, and again in the loop that cuts spans to the surface. The inside test even uses a different form, src0 - lo_k < size, where MapAsLine compares an exclusive end with src_size. All three are correct, but a reader has to prove that each time.

I want one small function, SourceCoords, that takes src0, the direction and an index range, and returns a half-open coordinate range. Both bounds then mean the same thing in either direction, so the callers compare lo with 0 and hi with the surface size and need no branch of their own. The struct it returns holds two long long values, because src0 comes from the caller and may be far off the surface, and the present code does these sums in 64 bits for the same reason.

As a check of the inside test, take src0 = 3 with a negative source extent, lo_k = 0, hi_k = 4 and a surface of 4 pixels. The present line computes 3 - 4 + 1 = 0, which is not negative, and 3 - 0 = 3, which is below 4, so the call is inside. SourceCoords gives [0, 4), and 0 >= 0 with 4 <= 4 gives the same answer. In integers, src0 - lo_k < size and src0 - lo_k + 1 <= size are the same condition.

The cutting loop works the same way. With src0 = 2, a negative extent and a span of first 2 and count 2, the present code gets c0 = 2 - 2 - 2 + 1 = -1 and c1 = 1, and then raises c0 to 0, which leaves one pixel at coordinate 0. SourceCoords returns [-1, 1), and clamping yields [0, 1), the same span. The take_pixel_0 exception overrides the range with [0, 1) whatever the span was, so it becomes a choice between two ranges and no longer needs assignments after the clamp.

MirrorShiftedOrigin looks as if it has two different rules, but it does not. The forward branch returns c.dst - (r - (D - l)) and the other returns c.dst + ((D - r) - l); both expand to c.dst + D - l - r. Since l and r only enter as a sum, swapping them into order has no effect on the result either. What really differs is the point that the visible ends are measured from, which is c.src for a forward source and c.src + 1 for one that reaches back, and the early return that only the latter has.

Two examples confirm this. A source at -1 with extent 4 on a 10-pixel surface has visible ends 0 and 3; with dst = 10 and D = -8 the present code scales them to -2 and -8, swaps them and returns 12, and the single formula gives 10 - 8 + 2 + 8 = 12. A source at 2 with extent -4, dst = 10 and D = 8 scales the same visible ends to 6 and 0, and both forms give 12. The two divisions must stay separate, because each one truncates on its own; dividing the sum once could round differently.

The early return for a source that reaches back is written today as a negated disjunction. I turn it into S < 0 && c.src + S + 1 >= vl && c.src <= vr, which is its exact complement, and keep the comment that explains when such a source shifts. The added S < 0 matters, since a forward source must never take that exit.

WalkEnlarging and WalkReducing both call WalkLine with slope 2 * s and divisor 2 * d. They differ in the constant term, s - 1 against d, and in the counts that only a reducing group needs. One WalkSpans can choose the constant, return once the line is walked if it is enlarging, and otherwise fill in the group lengths as now. The equal-extent shortcut stays first, so that case still does no division. MapAxis then no longer has to choose between two functions, and the walk alias for spans has no purpose left.

The destination span in MapAxis, with its origin + D + 1 and origin + 1 for a negative D, is exactly what ExtentSpan from clip.h computes, in 64 bits as well. With origin = 10 and D = -4 both give 7 and 11. I use ExtentSpan and not SpanOfExtent here, because SpanOfExtent pins its results to a fixed range and takes an int origin, whereas the shifted origin is a long long.

I considered going further and sending the shift of inside spans through SourceCoords as well. Those two loops work in plain ints with the direction decided outside the loop, which is probably deliberate for speed, and widening every element to 64 bits could cost something there. I leave them alone. MapAsLine also keeps its own coefficients and index bounds, since it needs them as separate values for the AxisLine it fills in.

MapAxis keeps its signature and its results, so callers such as the reference path, which maps both axes with the default LineUse, need no change. The helpers live next to the walks and take only plain values, so no header is involved.

A test should pin down the places where the directions meet: all four sign combinations of the extents, with the source hanging off the left, the right and neither side, comparing begin, end and the spans with known values. It should include a source that reaches back and sticks out on the right by one column, then by two, because the shift starts between those. The 2-pixel source at -1 into a destination extent of 1 deserves its own case, as do equal extents and a reducing call clipped in the middle.

@@ -73,21 +73,30 @@
   for (int t = 0; i < n; ++i, ++t) out[i] = SourceSpan{k[t], 1};
 }
 
+// Source coordinates [lo, hi).
+struct CoordRange {
+  long long lo, hi;
+};
+
+// Source indices [k0, k1) in source coordinates: index k is src0 + k, or
+// src0 - k when the source extent is negative (`down`).
+CoordRange SourceCoords(long long src0, bool down, long long k0, long long k1) {
+  return down ? CoordRange{src0 - k1 + 1, src0 - k0 + 1} : CoordRange{src0 + k0, src0 + k1};
+}
+
 // Source index spans [k, k + n) for destination indices [j0, j1), written
 // to out[0..j1-j0).
-void WalkEnlarging(long long s, long long d, int j0, int j1, SourceSpan* out) {
+void WalkSpans(long long s, long long d, int j0, int j1, SourceSpan* out) {
   if (s == d) {
     for (int j = j0; j < j1; ++j) out[j - j0] = SourceSpan{j, 1};
     return;
   }
-  WalkLine(2 * s, s - 1, 2 * d, j0, j1 - j0, out);
-}
-
-// A group runs to the next group's first pixel, the last one to the end of
-// the source.
-void WalkReducing(long long s, long long d, int j0, int j1, SourceSpan* out) {
-  int n = j1 - j0;
-  WalkLine(2 * s, d, 2 * d, j0, n, out);
+  const bool enlarging = d > s;
+  const int n = j1 - j0;
+  WalkLine(2 * s, enlarging ? s - 1 : d, 2 * d, j0, n, out);
+  if (enlarging) return;
+  // A group runs to the next group's first pixel, the last one to the end
+  // of the source.
   for (int i = 0; i + 1 < n; ++i) out[i].count = out[i + 1].first - out[i].first;
   long long end = std::min(s, (2 * s * j1 + d) / (2 * d));
   out[n - 1].count = (int)(end - out[n - 1].first);
@@ -104,17 +113,14 @@
   SpanOfExtent(c.src, c.src_extent, &vb, &ve);
   long long vl = std::max(vb, 0), vr = std::min(ve, src_size);
   if (vl >= vr || (vl == vb && vr == ve)) return c.dst;
-  if (S > 0) {
-    long long l = (vl - c.src) * D / S, r = (vr - c.src) * D / S;
-    if (l > r) std::swap(l, r);
-    return c.dst - (r - (D - l));
-  }
   // A source reaching back from its origin shifts only when it sticks out
   // on the left, or on the right by two columns or more.
-  if (!(c.src + S + 1 < vl || c.src > vr)) return c.dst;
-  long long l = (vl - c.src - 1) * D / S, r = (vr - c.src - 1) * D / S;
-  if (l > r) std::swap(l, r);
-  return c.dst + ((D - r) - l);
+  if (S < 0 && c.src + S + 1 >= vl && c.src <= vr) return c.dst;
+  // Both ends of the visible part, scaled from the outer edge of the
+  // origin's pixel. Only their sum counts, so their order does not matter.
+  const long long edge = S > 0 ? c.src : c.src + 1LL;
+  const long long p = (vl - edge) * D / S, q = (vr - edge) * D / S;
+  return c.dst + D - p - q;
 }
 
 // The line of walk indices [j0, j1) when the call reads inside its source
@@ -129,8 +135,7 @@
   // division needed.
   long long lo_k = s == d ? j0 : (a * j0 + b) / m;
   long long hi_k = s == d ? j1 : enlarging ? (a * (j1 - 1) + b) / m + 1 : std::min(s, (a * j1 + b) / m);
-  long long lo = down ? src0 - hi_k + 1 : src0 + lo_k;
-  long long hi = down ? src0 - lo_k + 1 : src0 + hi_k;
+  const auto [lo, hi] = SourceCoords(src0, down, lo_k, hi_k);
   if (lo < 0 || hi > src_size || hi - lo < (enlarging ? 8 : 16)) return false;
   *line = AxisLine{enlarging, false, down, (int)a, (int)b, (int)m, j0, src0, (int)lo, (int)hi};
   return true;
@@ -151,7 +156,8 @@
   // destination rectangle.
   int ob, oe;
   SpanOfExtent(call.dst, D, &ob, &oe);
-  long long lo = D > 0 ? origin : origin + D + 1, hi = D > 0 ? origin + D : origin + 1;
+  long long lo, hi;
+  ExtentSpan(origin, D, &lo, &hi);
   int nb = (int)std::max({lo, (long long)ob, (long long)clip_begin});
   int ne = (int)std::min({hi, (long long)oe, (long long)clip_end});
   if (nb >= ne) return false;
@@ -171,12 +177,8 @@
     map->begin = nb, map->end = ne, map->spans = nullptr, map->has_line = true;
     return true;
   }
-  SourceSpan* walk = spans;
-  if (d >= s)
-    WalkEnlarging(s, d, j0, j1, walk);
-  else
-    WalkReducing(s, d, j0, j1, walk);
-  if (D < 0) std::reverse(walk, walk + (ne - nb));
+  WalkSpans(s, d, j0, j1, spans);
+  if (D < 0) std::reverse(spans, spans + (ne - nb));
 
   // Source indices to source coordinates, cut to the source surface: index
   // k is coordinate src + k, or src - k when the source reaches back.
@@ -186,8 +188,8 @@
   // span, and nothing is cut.
   long long lo_k = std::min(spans[0].first, spans[n - 1].first);
   long long hi_k = std::max(spans[0].first + spans[0].count, spans[n - 1].first + spans[n - 1].count);
-  bool inside = S > 0 ? src0 + lo_k >= 0 && src0 + hi_k <= size : src0 - hi_k + 1 >= 0 && src0 - lo_k < size;
-  if (inside && !take_pixel_0) {
+  const CoordRange reads = SourceCoords(src0, S < 0, lo_k, hi_k);
+  if (reads.lo >= 0 && reads.hi <= size && !take_pixel_0) {
     const int base = (int)src0;
     if (S > 0)
       for (int i = 0; i < n; ++i) spans[i].first += base;
@@ -197,12 +199,9 @@
     return true;
   }
   for (int i = 0; i < n; ++i) {
-    long long count = spans[i].count;
-    long long c0 = S > 0 ? src0 + spans[i].first : src0 - spans[i].first - count + 1;
-    long long c1 = std::min(c0 + count, size);
-    c0 = std::max(c0, 0LL);
-    if (take_pixel_0) c0 = 0, c1 = 1;
-    spans[i] = c0 < c1 ? SourceSpan{(int)c0, (int)(c1 - c0)} : SourceSpan{0, 0};
+    CoordRange c = SourceCoords(src0, S < 0, spans[i].first, spans[i].first + spans[i].count);
+    c = take_pixel_0 ? CoordRange{0, 1} : CoordRange{std::max(c.lo, 0LL), std::min(c.hi, size)};
+    spans[i] = c.lo < c.hi ? SourceSpan{(int)c.lo, (int)(c.hi - c.lo)} : SourceSpan{0, 0};
   }
   // Pixels with a source form one run: each span moves monotonically.
   int first_drawn = 0, last_drawn = n - 1;
